On the Operating Inputs form, "Price per Unit" is a bare number with no currency or unit beside it, so users have to match it against the unit entry themselves. The Labor form already shows its wage rate as dollars per the record's own unit. Operating input prices should read the same way and follow the unit once its entry is left. The Labor form should behave as it does now.

In the field table for operating inputs, the price row has a label and a mask of 8 and no unit text, so nothing appears after the number. The unit sits in the row above as a separate entry. LaborEditor already handles the same pair of fields better. Its constructor places a read-only box in the row of price, binds that box to the unit field, and redisplays when the unit entry is left. OpinputsEditor has no such code, although its table has fields with the same names, unit and price.

I could paste those statements into the OpinputsEditor constructor, but then two copies would have to stay in step. None of them depends on anything specific to labor: they need the form layout, the row of price, the table, the binder and redisplay, and EditorWindow offers all of these publicly. I therefore move them into a free function, show_unit_beside_price, which takes the window, and call it from both constructors. A common base class for the two editors would be heavier than one shared step in construction deserves. A fixed text such as "$/unit of measure" would need less code, but it would not tell the user which unit the price refers to.

Take an operating input with unit "lb" and price "0.45". Today its price row reads "Price per Unit", then 0.45, and ends there. With the change the row goes on with "$ /" and a read-only "lb". If the user types "ton" over the unit and leaves the entry, the hook runs after the field is written, so the box changes to "ton" without a move to another record. For a labor record with unit "hour" the wage rate row still reads "$ /" and then "hour", because the same calls run in the same order with the same object name, unit_copy, and the same width of 6.

A blank unit leaves "$ /" followed by an empty box, which is accurate, since no unit has been entered yet. The width of 6 suits operating inputs as well, because their unit mask is also 6. The hook ignores its changed flag, so the operating inputs form now also redisplays when the user only tabs through the unit. I keep that as it is for labor, because testing the flag would alter the existing form for little gain. With no current record, the binder should blank the box as it does its other controls, and labor already relies on the same binding.

A test should open the operating inputs editor on a record with a known unit and check that unit_copy shows it. It should then type another unit, commit, and expect the box to follow while the stored price stays the same. Moving to a record with a different unit should change the box too. A matching check on the labor editor would pin down that sharing the function leaves that form's behaviour alone.

@@ -89,23 +89,28 @@
     return s;
 }
 
+// Makes the price of a form read as dollars per unit: a read-only copy of the unit field in the
+// row of price. The form needs both fields, and "$ /" as the unit text of price.
+void show_unit_beside_price(EditorWindow* w) {
+    auto* copy = read_only_box(w, "unit_copy", 6);
+    // The row is looked up by field name, so the copy stays beside price when fields are added
+    // or reordered in the form's definition.
+    w->formLayout()->addWidget(copy, w->rowOf("price"), 3);
+    auto tab = w->table();
+    w->binder().bindShow(copy, [tab](int r) { return QString::fromStdString(tab->str(r, "unit")); });
+    // Leave hooks run after the field is written, so the copy picks up the new unit at once
+    // instead of waiting for the next load. The changed flag is ignored, so this also runs
+    // when the user merely tabs through.
+    w->binder().onLeave("unit", [w](bool) { w->redisplay(); });
+}
+
 // Labor form with a live unit beside the wage rate, defaults for a new record, and a guard on
 // deleting record 1.
 class LaborEditor : public EditorWindow {
 public:
     LaborEditor(EditorDef s, std::shared_ptr<Table> t, std::shared_ptr<Order> o, QWidget* parent)
         : EditorWindow(std::move(s), std::move(t), std::move(o), parent) {
-        // The wage rate reads as dollars per unit: a read-only copy of the unit.
-        auto* copy = read_only_box(this, "unit_copy", 6);
-        // The row is looked up by field name, so the copy stays beside price when fields are added
-        // or reordered in labor_def.
-        formLayout()->addWidget(copy, rowOf("price"), 3);
-        auto tab = table();
-        binder().bindShow(copy, [tab](int r) { return QString::fromStdString(tab->str(r, "unit")); });
-        // Leave hooks run after the field is written, so the copy picks up the new unit at once
-        // instead of waiting for the next load. The changed flag is ignored, so this also runs
-        // when the user merely tabs through.
-        binder().onLeave("unit", [this](bool) { redisplay(); });
+        show_unit_beside_price(this);
     }
 
 protected:
@@ -169,7 +174,7 @@
     s.fields = {
         {"name", "Name", Entry::Mask, 20},
         {"unit", "Unit of Measure", Entry::Mask, 6},
-        {"price", "Price per Unit", Entry::Mask, 8},
+        {"price", "Price per Unit", Entry::Mask, 8, "$ /"},
         {"catnum", "Category ", Entry::Picker},
         {"costyld", "Cost Proportional  to Yield ?", Entry::YesNo},
         {"comment", "Comment", Entry::Mask, 40},
@@ -188,6 +193,7 @@
                    std::shared_ptr<Table> cats, std::shared_ptr<Order> catOrder, QWidget* parent)
         : EditorWindow(std::move(s), std::move(t), std::move(o), parent), cats_(std::move(cats)),
           catOrder_(std::move(catOrder)) {
+        show_unit_beside_price(this);
         // The type asked for must match the Entry::Picker given to catnum in opinputs_def.
         auto* p = controlAs<Picker>("catnum");
         p->setRows(table_rows(catOrder_, {"name"}));
